The simulated runs behind the sample rate check tests know only a board with one packet stream, which sends each packet as its last sample is taken. The check also allows for channels that send packets of their own, and for a packet that comes before its last sample is taken, but no test exercises either allowance. Please cover both: sound boards of this kind must not be reported, boards at twice or half the set rate must still be found, and the allowance per channel should be pinned for a faster and for a slower verdict.

SampleRateCheck decides from the words received against the host's clock whether a board runs at the rate its settings give. Its Host struct has a `channels` field, the number of channels that send packets of their own, with a default of 1. The judgement in the simulated runs fills in `packetWords`, `heldNs` and `waits`, but it leaves `channels` at that default. Every scenario is therefore a board with a single packet stream.

The second gap is in the arrival times. The loop in `Judge` places the first packet at `first + period` and each later one a period after it, so a packet always comes when its last sample has been taken. The header says that the last packet of each channel may come before that, and that this is why the check leaves it out of the words it counts as made. That allowance matters most when packets do come early, and the simulated runs cannot express it.

The two gaps belong together. With one channel and punctual packets, leaving out a packet only makes the faster verdict more cautious; nothing goes wrong if the check leaves out too few. With four channels whose packets come early, leaving out too few packets accuses a sound board. I want the scenario to describe both properties, so that the existing judging loop, holds and lags apply to them unchanged.

For the channels I let them share `Words` between them. The alternative is to give each channel a full `Words` and scale the value passed to `Begin`. In that case a channel's packets would come as often as they do today, and all the figures would scale together, so the cases would add little. With a shared rate, one channel takes `channels` times as long to fill a packet, so a packet per channel is a larger part of what the host receives. `Words` also keeps its meaning as the sample words of a second.

The period thus becomes `run.channels * Packet / (Words * run.ratio)`, and each period puts one arrival per channel into `arrivals`. The word count of an event is `(k + 1) * Packet`, which remains right because `k` runs over packets of any channel. The small offset of `k * 1e-9` keeps packets of the same moment in order. With one channel and no early sending, the period and the arrivals are the same as now, so the existing cases keep their figures.

I express early sending as a share of a packet's time: 0 sends the packet as its last sample is taken, and 1 sends it as its first sample is taken. A share suits this better than a number of seconds, because the packet time changes with the ratio and the channel count. The first arrival becomes `first + period * (1.0 - run.early)`. The comment on the scenario says that a packet is sent as its last sample is taken, so it has to mention the new possibilities.

The sharpest sound case is a run of 3 ms with four channels and fully early packets. The first sample is taken at 2 ms, so four packets, or 16384 words, come at about that time. The set rate gives only 781.25 words in 2 ms. If the host reported one channel, three packets would count as made, which is about 15.7 times the set rate and a false report. With `host.channels` at 4, all four packets are left out and nothing is proved. Today's loop places the first packet of a default board at about 12.5 ms, so no packet comes within such a run at all.

Sound boards also need longer runs: four channels in a steady run, four channels through a hold of 6 s, eight channels with the host's thread behind at a tick, and early packets for the full 10 s. These go through the holds and waiting words that the simulation already handles. The check's upper estimate for a slow board grows with the channels, so none of them should come near a slower verdict.

A board at the wrong rate must still be found, otherwise the allowance could hide everything. At twice the set rate on four channels, a packet takes about 21 ms, so nine rounds come within 0.2 s, the last at about 0.191 s. Leaving out one round gives 32 packets, or about 1.76 times the set rate, which is above the tolerance of 1.5. With early packets the same run has ten rounds and shows about 1.98. Both lie between 1.5 and 2.0.

At half the rate on four channels, the first judgement at 1 s still finds the board, with a bound of about 0.55. With a hold of 2 s, the verdict should come at 4 s, as it does for the single stream, because the window starts only after a tick without a hold. I accept 0.5 to 0.6 in both cases. I avoid shorter slow runs here: with several channels the allowance is a large part of half a second's words, and the expectation would depend on fine details of the estimate.

The simulation shows the behaviour, but not exactly where the allowance turns a verdict. A direct test can do that. If 20 packets have come by 0.1 s, the set rate accounts for about 9.5. With five channels, 15 packets remain and prove about 1.57 times the set rate; with six, 14 remain and prove about 1.47, which is within the tolerance. I also compare the ratio of each found case with this arithmetic, with a margin of 0.01.

For the slower verdict, 33 packets come in the 0.6 s after the first, where the set rate gives about 57.2, and a report needs a bound under about 38.1. One or two channels leave the bound below that, while eight raise it to at least 42. I leave a gap between two and eight on purpose, because the header's wording on the packet on its way could be read per board or per channel, and the test should hold under either reading. It is enough there that a found ratio is under `1 / Tolerance`.

@@ -33,7 +33,8 @@
 
 // A run as the host sees it, in seconds of its clock from the run bit: a board at `ratio` times
 // the set rate takes its first sample `lead` after the run bit, or once its trigger releases it,
-// and sends a packet as its last sample is taken, until `silentFrom`. The host takes each packet
+// and sends a packet as its last sample is taken, or `early`, until `silentFrom`: one on each of
+// its `channels` at once, which share `Words` between them. The host takes each packet
 // as it comes, but none while it is held (the packets of a hold come at its end) nor while its
 // thread lags (`lagFrom` to `lagTo`: they come in and wait); it judges once a second, a tick due
 // in a hold at its end, and at `end`. Room held back: from `heldBackFrom` on the host counts all
@@ -49,6 +50,10 @@
     double lagFrom = Never;
     double lagTo = Never;
     double heldBackFrom = Never;
+    std::uint64_t channels = 1; // those that send packets of their own
+    // The share of a packet's time it is sent before its last sample is taken: at 1 it goes as
+    // its first sample is taken.
+    double early = 0.0;
 };
 
 struct Verdict
@@ -85,11 +90,13 @@
         std::uint64_t waiting = 0; // a judgement: words come and not yet taken
     };
     std::vector<Event> events;
-    const double period = Packet / (Words * run.ratio);
+    // A channel's time to fill a packet; each channel sends one at its end.
+    const double period = run.channels * Packet / (Words * run.ratio);
     const double first = std::max(run.lead, run.releasedAt);
     std::vector<double> arrivals;
-    for (double s = first + period; s < std::min(run.end, run.silentFrom); s += period)
-        arrivals.push_back(after(s));
+    for (double s = first + period * (1.0 - run.early); s < std::min(run.end, run.silentFrom);
+         s += period)
+        arrivals.insert(arrivals.end(), run.channels, after(s));
     const auto taken = [&](double arrived) {
         return arrived >= run.lagFrom && arrived < run.lagTo ? after(run.lagTo) : arrived;
     };
@@ -116,6 +123,7 @@
             host.waiting +=
                 arrivals[k] <= e.at && taken(arrivals[k]) + k * 1e-9 > e.at ? Packet : 0;
         host.packetWords = Packet;
+        host.channels = run.channels;
         host.heldNs = Ns(heldAt(e.at));
         host.waits = e.at < run.releasedAt;
         if (check.Judge(host))
@@ -148,6 +156,13 @@
         {"throttled by a slow writer", {.ratio = 0.3, .heldBackFrom = 0.05}},
         {"a tenth of a percent fast", {.ratio = 1.001}},
         {"its first sample 50 ms after the run bit", {.end = 0.3, .lead = 0.05}},
+        {"4 channels", {.channels = 4}},
+        {"4 channels, held 6 s after the first second", {.holds = {{1.0, 6.0}}, .channels = 4}},
+        {"8 channels, thread behind at a tick", {.lagFrom = 2.1, .lagTo = 3.0, .channels = 8}},
+        // A packet come before its samples are taken proves none of them made.
+        {"its packet sent as its first sample is taken", {.end = 0.003, .early = 1.0}},
+        {"4 channels, their packets so early", {.end = 0.003, .channels = 4, .early = 1.0}},
+        {"4 channels, their packets so early all along", {.channels = 4, .early = 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +194,12 @@
         // The window from the last packet before the first tick after the hold's.
         {"half, held 2 s", {.ratio = 0.5, .holds = {{0.3, 2.0}}}, 4.0, 0.5, 0.6},
         {"half, released by a trigger after 3 s", {.ratio = 0.5, .releasedAt = 3.0}, 4.0, 0.5, 0.6},
+        {"twice, 4 channels", {.ratio = 2.0, .end = 0.2, .channels = 4}, 0.2, 1.5, 2.0},
+        {"twice, 4 channels, their packets early",
+         {.ratio = 2.0, .end = 0.2, .channels = 4, .early = 1.0}, 0.2, 1.5, 2.0},
+        {"half, 4 channels", {.ratio = 0.5, .channels = 4}, 1.0, 0.5, 0.6},
+        {"half, 4 channels, held 2 s",
+         {.ratio = 0.5, .holds = {{0.3, 2.0}}, .channels = 4}, 4.0, 0.5, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +210,46 @@
     }
     // Too short a window to tell a slower board from a host that delays it.
     EXPECT_EQ(Judge({.ratio = 0.5, .end = 0.4}).judgement, 0);
+}
+
+// The last packet of each channel proves nothing of a faster board, and a slower one may be
+// filling a packet on each: the more channels share the same words, the less these show.
+TEST(SampleRateCheck, APacketOfEachChannelIsAllowedFor)
+{
+    struct Case
+    {
+        std::uint64_t channels;
+        bool found;
+    };
+    // 20 packets by 0.1 s, where the set rate gives 9.5: less one a channel, 15 are 1.57 times
+    // the set rate and 14 are 1.47 times.
+    const Case faster[] = {{1, true}, {4, true}, {5, true}, {6, false}, {20, false}};
+    for (const Case& c : faster) {
+        SCOPED_TRACE(c.channels);
+        SampleRateCheck check;
+        check.Begin(Words, 0);
+        check.Arrived(Ns(0.1), 20 * Packet, 0);
+        EXPECT_EQ(check.Judge({.nowNs = Ns(0.1), .packetWords = Packet, .channels = c.channels}),
+                  c.found);
+        if (c.found) {
+            EXPECT_NEAR(check.Ratio(), (20 - c.channels) * Packet / (Words * 0.1), 0.01);
+        }
+    }
+    // 33 packets in the 0.6 s after the first, where the set rate gives 57.2: with those under
+    // way, fewer than 38.1 are a slower board.
+    const Case slower[] = {{1, true}, {2, true}, {8, false}};
+    for (const Case& c : slower) {
+        SCOPED_TRACE(c.channels);
+        SampleRateCheck check;
+        check.Begin(Words, 0);
+        check.Arrived(Ns(0.1), Packet, 0);
+        check.Arrived(Ns(0.7), 34 * Packet, 0);
+        EXPECT_EQ(check.Judge({.nowNs = Ns(0.7), .packetWords = Packet, .channels = c.channels}),
+                  c.found);
+        if (c.found) {
+            EXPECT_LT(check.Ratio(), 1.0 / SampleRateCheck::Tolerance);
+        }
+    }
 }
 
 // The board's real-time stamps give the rate as they show it, over any span of two packets;
